Switching to full screen and back loses the player's window. It always reopens at the desktop's corner in the configured size, even if the player had moved or resized it. In full screen, a configured size the display has no mode for is passed on unchecked, so the library picks a mode unrelated to that size.

Leaving full screen should bring the window back where it stood and as large as it was, unless a new size was requested meanwhile. Full screen should use the smallest mode that holds the configured size, or open a plain window when the display offers no modes. Trace the opened size when it differs from the configured one.

video_criarJanela derives the size and style of the new window from three settings: larguraJanela, alturaJanela and telaCheia. It builds a 32-bit sf::VideoMode from the two sizes, picks sf::Style::Fullscreen or sf::Style::Default, and after a windowed create it always calls setPosition with (0, 0). Nothing records what the window looked like before it was replaced, so video_mudarTelaCheia, which only stores the flag and reopens, cannot give the player the old window back.

The full-screen toggle in principal/controles.cpp calls video_mudarTelaCheia with the opposite of the current flag, so this round trip is something a player does, not a start-up corner case. Take larguraJanela 1920 and alturaJanela 1080, and a window dragged to (300, 200) and resized to 1280 by 720. Going to full screen and back today creates a 1920 by 1080 window at (0, 0). The player has to place and size it again after each round trip.

The other half of the switch is weak too. A full-screen window can only have a size the display offers as a mode, but the present lines pass the configured size without checking it. When sf::Window::create receives a mode that is not valid, it falls back on the first entry of sf::VideoMode::getFullscreenModes, which SFML sorts from best to worst. With 640 by 360 configured and modes of 1920 by 1080, 1280 by 720 and 640 by 480, the window comes up at 1920 by 1080, as if no size had been configured. If the list is empty, there is no first entry to fall back on, and the library probably fails outright.

Both problems belong to one decision: given the settings and what came before, how does the next window open? I want that decision in one helper, VIDEO_decidirAbertura, which returns the mode, the style and the corner. video_criarJanela then carries it out. Otherwise the create call and the setPosition call would each test the full-screen flag separately, and they would disagree in the case where full screen was requested but only a plain window is possible.

For the place, I record the window's position and size at the moment video_mudarTelaCheia goes from windowed to full screen, before the flag changes and before create closes the old window. Recording inside video_criarJanela would be too late to know which mode the open window is in, because the flag has already been overwritten by then. Tracking move and resize events is not an option here, since the events are not handled in these functions, and asking the window once is enough.

An obvious alternative is to write the resized dimensions into larguraJanela and alturaJanela. I reject it because those fields mean more than the current window size. The header describes video_converterPonto as mapping points to a window of that configured size, and entrada/entrada.cpp reads video_pegarLargura and video_pegarAltura as the extent of its axes. Changing them on a toggle would alter results for callers that never asked for it. So the restored window may be smaller than the configured size, just as a window the player resizes by hand already can be.

The record is used once. When a windowed create succeeds, guardado goes back to 'N', so a later direct call to video_criarJanela still opens the configured size at the corner, as now. If the window does not open, the function returns before reaching that line, so the place survives for the next attempt. Staying in full screen and reopening there does not consume it either, because the reset is tied to telaCheia not being 'S'.

A size requested while in full screen has to win over the remembered one. video_mudarLargura and video_mudarAltura therefore drop the record before they reopen. If the program sets a width of 800 in full screen and then leaves it, the window opens 800 wide at the corner, exactly as today. In windowed mode there is normally no record to drop, so those two calls behave as before. video_iniciar drops it as well, because a new start may bring another window object.

Recording needs some care. The window pointer may be null, or the window may not be open yet, and then there is nothing to record. A window destroyed from outside may still report itself as open, and asking the X server for its position would be an error, so I check plataforma_pegarJanelaPerdida first. A window reporting a zero width or height is skipped too, since reopening at that size would be useless.

For the mode, VIDEO_escolherModo keeps the requested one whenever isValid accepts it, so the usual case, where the configured size is the desktop's own, should not change. Otherwise it looks at modes of the same colour depth as the first entry and takes the one with the fewest pixels among those at least as wide and as tall as requested. In the example above, 640 by 360 now opens in 640 by 480 rather than 1920 by 1080. If no mode is large enough, it returns the first entry, which is what the library would have chosen anyway.

Restricting the search to the first entry's depth avoids picking a shallow mode just because it is small. It also handles a display that lists its modes at 24 bits: 1920 by 1080 at 32 bits is then not valid, but the 24-bit mode of the same size has the fewest pixels that suffice, so the size is respected. I considered preferring modes of the same shape as the request, but bars around the picture are already part of how this module shows it, and staying close to the configured size is the simpler rule.

When the mode list is empty, the helper leaves sf::Style::Default and the configured size in place, so a plain window opens at the corner. I keep telaCheia at 'S' in that case, because it records what the program requested and the next toggle should still turn it off. setPosition therefore has to follow the style actually used rather than the flag, while dropping the record still follows the flag. The fallback window must not consume the place that belongs to the way back.

The two existing trace lines print the configured size, which would be misleading when another one is opened. I leave them as they are and add two more only when the sizes differ, so a trace of an ordinary start reads the same. The fallback to a plain window also gets a trace line. The return value stays 0, and the failure texts are not touched.

A test should move and resize the window, switch to full screen and back, and check getPosition and getSize while video_pegarLargura keeps its value. A second should change the width during full screen and expect the configured size at (0, 0) afterwards. A third should configure 640 by 360 in full screen and check that the resulting size is the smallest listed mode that holds it. The position check still has to be tried under a real window manager, because frame decorations can shift what getPosition reports.

@@ -19,8 +19,17 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 _video_estado VIDEO = {};
+
+// Where the window stood and how large it was when it was left for full screen, so that the way back
+// opens it there again. Used once; forgotten when a new size is asked for in the meantime.
+static struct {
+    char guardado = 'N';  // 'S' while the fields below wait for the way back
+    sf::Vector2i posicao; // the window's corner on the desktop, pixels
+    sf::Vector2u tamanho; // the window's size, pixels
+} VIDEO_LUGAR;
 
 // Log texts are Windows-1252 bytes.
 void VIDEO_logar(const char* texto, int valor) {
@@ -81,6 +90,7 @@
     VIDEO.quadro = sf::FloatRect(0.f, 0.f, 1.f, 1.f);
     VIDEO.janela = janela;
     VIDEO.falhaJanela = nullptr;
+    VIDEO_LUGAR.guardado = 'N';
     VIDEO.ritmo.taxa = 0;
     VIDEO.ritmo.limitado = 'N';
     VIDEO.ritmo.medindo = 'N';
@@ -158,6 +168,67 @@
     if (VIDEO.janela && VIDEO.janela->isOpen()) VIDEO.janela->setTitle(VIDEO.titulo);
 }
 
+// How the next window opens.
+struct _video_abertura {
+    sf::VideoMode modo;   // its size and colour depth
+    sf::Uint32 estilo;    // sf::Style::Fullscreen or sf::Style::Default
+    sf::Vector2i posicao; // its corner on the desktop; not used in full screen
+};
+
+// Remembers the open window's place and size, before full screen takes it over.
+static void VIDEO_guardarLugar() {
+    // A window destroyed from outside may still count as open, but has no place to ask for.
+    if (!VIDEO.janela || !VIDEO.janela->isOpen() || plataforma_pegarJanelaPerdida() == 'S') return;
+    sf::Vector2u tamanho = VIDEO.janela->getSize();
+    if (tamanho.x == 0 || tamanho.y == 0) return;
+    VIDEO_LUGAR.posicao = VIDEO.janela->getPosition();
+    VIDEO_LUGAR.tamanho = tamanho;
+    VIDEO_LUGAR.guardado = 'S';
+}
+
+// The display's mode for a full-screen window of the size asked: that very mode when the display has it,
+// else the one of fewest pixels that holds it, else the display's best. 0 by 0 when it lists no mode.
+static sf::VideoMode VIDEO_escolherModo(const sf::VideoMode& pedido) {
+    const std::vector<sf::VideoMode>& modos = sf::VideoMode::getFullscreenModes();
+    if (modos.empty()) return sf::VideoMode(0, 0);
+    if (pedido.isValid()) return pedido;
+    auto pontos = [](const sf::VideoMode& modo) {
+        return static_cast<unsigned long>(modo.width) * static_cast<unsigned long>(modo.height);
+    };
+    const sf::VideoMode* melhor = nullptr;
+    for (const sf::VideoMode& modo : modos) {
+        // The list goes from best to worst: its first mode has the deepest colour.
+        if (modo.bitsPerPixel != modos.front().bitsPerPixel) continue;
+        if (modo.width < pedido.width || modo.height < pedido.height) continue;
+        if (!melhor || pontos(modo) < pontos(*melhor)) melhor = &modo;
+    }
+    return melhor ? *melhor : modos.front();
+}
+
+// From the current settings and the place remembered: full screen in a mode the display has, or a window
+// where the player left it, or else one of the size set, at the desktop's corner.
+static _video_abertura VIDEO_decidirAbertura() {
+    _video_abertura abertura;
+    abertura.modo = sf::VideoMode(static_cast<unsigned>(VIDEO.larguraJanela),
+                                  static_cast<unsigned>(VIDEO.alturaJanela), 32);
+    abertura.estilo = sf::Style::Default;
+    abertura.posicao = sf::Vector2i(0, 0);
+    if (VIDEO.telaCheia == 'S') {
+        sf::VideoMode modo = VIDEO_escolherModo(abertura.modo);
+        if (modo.width == 0 || modo.height == 0) {
+            VIDEO_logar("Nenhum modo de tela cheia, abrindo em janela", -1);
+            return abertura;
+        }
+        abertura.modo = modo;
+        abertura.estilo = sf::Style::Fullscreen;
+    } else if (VIDEO_LUGAR.guardado == 'S') {
+        abertura.modo.width = VIDEO_LUGAR.tamanho.x;
+        abertura.modo.height = VIDEO_LUGAR.tamanho.y;
+        abertura.posicao = VIDEO_LUGAR.posicao;
+    }
+    return abertura;
+}
+
 const char* video_pegarFalhaJanela() {
     return VIDEO.falhaJanela;
 }
@@ -176,11 +247,15 @@
         engine_recusarChamada("VIDEO - video_criarJanela sem janela dada a video_iniciar");
         return 0;
     }
-    sf::Uint32 estilo = VIDEO.telaCheia == 'S' ? sf::Style::Fullscreen : sf::Style::Default;
-    VIDEO_ritmo_criarJanela([estilo] {
-        VIDEO.janela->create(sf::VideoMode(static_cast<unsigned>(VIDEO.larguraJanela),
-                                           static_cast<unsigned>(VIDEO.alturaJanela), 32),
-                             VIDEO.titulo, estilo, sf::ContextSettings(0, 0, 0, 2, 0));
+    _video_abertura abertura = VIDEO_decidirAbertura();
+    if (abertura.modo.width != static_cast<unsigned>(VIDEO.larguraJanela) ||
+        abertura.modo.height != static_cast<unsigned>(VIDEO.alturaJanela)) {
+        VIDEO_logar("... aberta com largura", static_cast<int>(abertura.modo.width));
+        VIDEO_logar("... e altura", static_cast<int>(abertura.modo.height));
+    }
+    VIDEO_ritmo_criarJanela([abertura] {
+        VIDEO.janela->create(abertura.modo, VIDEO.titulo, abertura.estilo,
+                             sf::ContextSettings(0, 0, 0, 2, 0));
     });
     if (!VIDEO.janela->isOpen()) {
         // Not a mistake of the program's: said every time it happens.
@@ -191,8 +266,11 @@
     }
     VIDEO.falhaJanela = nullptr;
     // A window the size of the desktop starts at its corner; left to itself the X server may centre it
-    // on a larger virtual screen and push part of it off the display.
-    if (VIDEO.telaCheia != 'S') VIDEO.janela->setPosition(sf::Vector2i(0, 0));
+    // on a larger virtual screen and push part of it off the display. One coming back from full screen
+    // goes where it stood.
+    if ((abertura.estilo & sf::Style::Fullscreen) == 0) VIDEO.janela->setPosition(abertura.posicao);
+    // The place has served; a window standing in for full screen leaves it for the way back.
+    if (VIDEO.telaCheia != 'S') VIDEO_LUGAR.guardado = 'N';
     plataforma_vigiarJanela(static_cast<unsigned long>(VIDEO.janela->getSystemHandle()));
     VIDEO_ritmo_iniciar();
     VIDEO.janela->setMouseCursorVisible(VIDEO.cursorVisivel == 'S');
@@ -297,16 +375,20 @@
 }
 
 int video_mudarTelaCheia(char telaCheia) {
+    if (telaCheia == 'S' && VIDEO.telaCheia != 'S') VIDEO_guardarLugar();
     VIDEO.telaCheia = telaCheia;
     return video_criarJanela();
 }
 
+// A size asked for wins over the one the window had before full screen.
 int video_mudarLargura(long largura) {
+    VIDEO_LUGAR.guardado = 'N';
     VIDEO.larguraJanela = largura;
     return video_criarJanela();
 }
 
 int video_mudarAltura(long altura) {
+    VIDEO_LUGAR.guardado = 'N';
     VIDEO.alturaJanela = altura;
     return video_criarJanela();
 }
